The tests of `clsPasTauxNeutreCol` leave part of its contract unproven. The rule that the lower minimum wins where bands overlap is only tried with rows written in that same order, so a lookup that followed the table's order would pass too. No test loads the scale successfully twice or compares the loaded bands with the stored values. Please cover overlap with rows written in another order, an amount between two bands, a minimum with cents, two years sharing an amount, and a reload after the table changes. A wrong rate here goes straight into withholding.

The comment at the head of the tests promises that, where bands overlap, the one with the lower minimum wins. The header of `clsPasTauxNeutreCol` words it differently: `PasTauxNeutreGet` returns the rate of the first band of the year that contains the whole part of the amount. The two statements agree only if the load puts the bands in rising order of minimum. That ordering is therefore part of what `LoadPasTauxNeutre` must guarantee, and a test should depend on it explicitly.

The boundary test probably writes its overlapping bands with the lower minimum first. In that case a loader that kept the table's own order would give the same answers as one that sorts. To separate the two, I need a year whose bands are written from the highest minimum down. I take 200 to 400 at rate 6, written before 100 to 300 at rate 2. For the amount 200 in 2026, the documented rule gives 2, while a lookup in row order would give 6. The amount 300.99 still belongs to the lower band because its whole part is 300, and 301 moves to rate 6.

The same small scale can carry the other lookup cases at little cost. A third band of 2026 runs from 500.5 to 600 at rate 9, which leaves a hole between 400 and 500.5. The amount 450 falls in that hole and must give -1. A band of 2025 from 100 to 400 at rate 4 covers amounts that 2026 also covers. The amount 300 must then give 4 in 2025, although a band of 2026 holds it at another rate.

The minimum of 500.5 is there for a specific reason. The header says that the whole part of the amount, rounded down, is what gets compared. The amount 500.75 lies inside the band if it is compared as it stands, but its whole part 500 is below 500.5, so the expected result is -1. The amount 501 gives 9. This pins the rounding at the lower end of a band, where rounding changes the answer rather than merely preserving it.

The second weakness concerns loading. The header says that a load replaces the scale by the table's contents, and the scale is a vector member that outlives each call. The failure test does load twice, but its second load fails on a dropped table, so it only shows that a failed load empties the scale. If a successful load appended its rows to the old ones, two loads of a two-row table would leave four bands, and lookups would often still look right because the duplicates agree. Checking that `Count()` is 2 after two loads exposes that directly.

Duplicates that agree are the mild case, so the table also has to change between loads. I start with a band from 1 to 100 in each of 2025 and 2026, at rates 3 and 1. Then I update the rate of 2026 to 5 and delete the row of 2025. Until the next load, the amount 50 must still give 1 in 2026 and 3 in 2025, because the lookup takes no database and reads only what was loaded. After the reload, `Count()` is 1, 2026 gives 5 and 2025 gives -1. A stale band left in front of the new one would show up as a 1.

For the loaded values, the boundary test checks `Count()` against 5 and then relies on lookups alone. A lookup does not show which bounds were stored. The collection exposes `begin()` and `end()`, and the bands have public members, so I can count the bands that match a year, both bounds and a rate. I apply this to two of the rows, including the one with negative bounds. I count matches instead of indexing a position, so this check does not also depend on the order of the rows; the overlap test covers that separately.

The failure test has a smaller gap of its own. Its table holds a band from 0 to 100 at rate 1, and after the drop the amount 50 must give -1. Nothing establishes that 50 gave 1 before the drop, so the -1 does not by itself show that anything was lost. Looking up 50 once before dropping the table makes the contrast explicit. The existing expectations of -1 for 50 and 0 for 0.5 stay as they are.

With this many more lookups, repeating the `int16_t` cast and the parsing of the amount would bury the values. A short lookup helper in the fixture class keeps each expectation to a year, an amount and a rate, and the existing loop and the failure test can use it without any change in what they assert. I keep the new expectations outside the table of cases in the boundary test, because they need another scale, and adding bands to that one could alter results it already checks.

The new tests belong to the same suite, so they run on both SQLite and MariaDB, which matters for row order since the two may return unsorted rows differently. The changes to the table use plain UPDATE and DELETE statements through `Exec`, which works on the test's own connection. I still have to confirm in the loader that the query sorts by minimum, as the head comment implies. That comment should also state that the order of the rows does not matter and that each load replaces the one before.

@@ -2,10 +2,12 @@
  * Tests clsPasTauxNeutreCol. LoadPasTauxNeutre reads every QIRGPPASTAUXNEUTRE row, and
  * PasTauxNeutreGet(year, amount) returns the TAUX of a band of that year whose MONTANT_MINI to
  * MONTANT_MAX range holds the amount, or -1 when no band does. Where bands overlap, the one with
- * the lower minimum wins, and an amount whose whole part is 0 gives 0 even without a band.
+ * the lower minimum wins whatever the order of the rows in the table, and an amount whose whole
+ * part is 0 gives 0 even without a band. Each load replaces the scale of the one before.
  */
 #include "reference/pas_taux_neutre.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -23,6 +25,17 @@
 
 class PasTauxNeutreTest : public DbTest {
  protected:
+  Currency Taux(int annee, const char* montant) const {
+    return col_.PasTauxNeutreGet(static_cast<int16_t>(annee), C(montant));
+  }
+  // How many loaded bands hold exactly these values.
+  auto CountBands(int annee, const char* mini, const char* maxi, const char* taux) const {
+    return std::count_if(col_.begin(), col_.end(), [&](const auto& band) {
+      return band->annee == annee && band->montant_mini == C(mini) &&
+             band->montant_maxi == C(maxi) && band->taux == C(taux);
+    });
+  }
+
   clsPasTauxNeutreCol col_;
 };
 
@@ -42,6 +55,8 @@
   ASSERT_TRUE(col_.LoadPasTauxNeutre(db())) << ReadLog();
   // All five rows are kept, including the one with NULL columns.
   EXPECT_EQ(col_.Count(), 5u);
+  EXPECT_EQ(CountBands(2026, "1650", "9999", "7"), 1);
+  EXPECT_EQ(CountBands(2025, "-100", "-1", "3"), 1);
 
   struct Case {
     int annee;
@@ -63,9 +78,30 @@
   // The amount is rounded down to a whole number before the comparison. So 1620.9999 stays in the
   // first band, 9999.99 stays in the last, and -0.5 becomes -1.
   for (const Case& c : cases) {
-    EXPECT_EQ(col_.PasTauxNeutreGet(static_cast<int16_t>(c.annee), C(c.montant)), C(c.taux))
-        << c.annee << " " << c.montant;
+    EXPECT_EQ(Taux(c.annee, c.montant), C(c.taux)) << c.annee << " " << c.montant;
   }
+}
+
+TEST_P(PasTauxNeutreTest, OverlapGoesToTheLowerMinimumInAnyRowOrder) {
+  Fixture f;
+  // The bands of 2026 are written from the highest minimum to the lowest.
+  f.Add("QIRGPPASTAUXNEUTRE",
+        {{"ANNEE", 2026}, {"MONTANT_MINI", "500.5"}, {"MONTANT_MAX", "600"}, {"TAUX", "9"}});
+  f.Add("QIRGPPASTAUXNEUTRE",
+        {{"ANNEE", 2026}, {"MONTANT_MINI", "200"}, {"MONTANT_MAX", "400"}, {"TAUX", "6"}});
+  f.Add("QIRGPPASTAUXNEUTRE",
+        {{"ANNEE", 2026}, {"MONTANT_MINI", "100"}, {"MONTANT_MAX", "300"}, {"TAUX", "2"}});
+  f.Add("QIRGPPASTAUXNEUTRE",
+        {{"ANNEE", 2025}, {"MONTANT_MINI", "100"}, {"MONTANT_MAX", "400"}, {"TAUX", "4"}});
+  LoadFixture(f);
+  ASSERT_TRUE(col_.LoadPasTauxNeutre(db())) << ReadLog();
+  EXPECT_EQ(Taux(2026, "200"), C("2"));      // first amount held by both bands
+  EXPECT_EQ(Taux(2026, "300.99"), C("2"));   // last one
+  EXPECT_EQ(Taux(2026, "301"), C("6"));      // the higher band alone
+  EXPECT_EQ(Taux(2026, "450"), C("-1"));     // between two bands
+  EXPECT_EQ(Taux(2026, "500.75"), C("-1"));  // its whole part is below the minimum
+  EXPECT_EQ(Taux(2026, "501"), C("9"));
+  EXPECT_EQ(Taux(2025, "300"), C("4"));  // the band of the year asked for
 }
 
 TEST_P(PasTauxNeutreTest, AFailedQueryLeavesAnEmptyScale) {
@@ -74,14 +110,36 @@
         {{"ANNEE", 2026}, {"MONTANT_MINI", "0"}, {"MONTANT_MAX", "100"}, {"TAUX", "1"}});
   LoadFixture(f);
   ASSERT_TRUE(col_.LoadPasTauxNeutre(db()));
+  EXPECT_EQ(Taux(2026, "50"), C("1"));
   Exec("DROP TABLE QIRGPPASTAUXNEUTRE");
   // A failed load empties the scale. Lookups then give -1, except 0 for an amount whose whole part
   // is 0.
   EXPECT_FALSE(col_.LoadPasTauxNeutre(db()));
   EXPECT_EQ(col_.Count(), 0u);
-  EXPECT_EQ(col_.PasTauxNeutreGet(2026, C("50")), C("-1"));
-  EXPECT_EQ(col_.PasTauxNeutreGet(2026, C("0.5")), C("0"));
+  EXPECT_EQ(Taux(2026, "50"), C("-1"));
+  EXPECT_EQ(Taux(2026, "0.5"), C("0"));
   EXPECT_NE(ReadLog().find("LoadPasTauxNeutre : "), std::string::npos);
+}
+
+TEST_P(PasTauxNeutreTest, EachLoadReplacesTheScale) {
+  Fixture f;
+  f.Add("QIRGPPASTAUXNEUTRE",
+        {{"ANNEE", 2025}, {"MONTANT_MINI", "1"}, {"MONTANT_MAX", "100"}, {"TAUX", "3"}});
+  f.Add("QIRGPPASTAUXNEUTRE",
+        {{"ANNEE", 2026}, {"MONTANT_MINI", "1"}, {"MONTANT_MAX", "100"}, {"TAUX", "1"}});
+  LoadFixture(f);
+  ASSERT_TRUE(col_.LoadPasTauxNeutre(db())) << ReadLog();
+  ASSERT_TRUE(col_.LoadPasTauxNeutre(db())) << ReadLog();
+  EXPECT_EQ(col_.Count(), 2u);  // the second load does not add to the first
+  Exec("UPDATE QIRGPPASTAUXNEUTRE SET TAUX = 5 WHERE ANNEE = 2026");
+  Exec("DELETE FROM QIRGPPASTAUXNEUTRE WHERE ANNEE = 2025");
+  // Until the next load, lookups answer from the scale in memory.
+  EXPECT_EQ(Taux(2026, "50"), C("1"));
+  EXPECT_EQ(Taux(2025, "50"), C("3"));
+  ASSERT_TRUE(col_.LoadPasTauxNeutre(db())) << ReadLog();
+  EXPECT_EQ(col_.Count(), 1u);
+  EXPECT_EQ(Taux(2026, "50"), C("5"));
+  EXPECT_EQ(Taux(2025, "50"), C("-1"));
 }
 
 REMUVAX_DB_TEST_SUITE(PasTauxNeutreTest);
